A debug message longer than 1000 bytes is cut without a sign, possibly in the middle of a UTF-8 character, so a reader takes the fragment for the whole text. Show that it was cut and how long it was, keep valid UTF-8 text valid, and stay within 1000 bytes.

debugMessage() builds the text it keeps with text.substr(0, 1000). That one string goes into d.texts, from which a posted message is later fetched, and to the callback through kept.c_str(). The call counts bytes, not characters, and nothing records that a tail was dropped. Messages carry file paths and system reasons, for example when logging cannot start, so the dropped end may be just the part that explains the failure. Both receivers are promised UTF-8, and a cut inside a multi-byte character breaks that promise.

I want the shortened text to say so itself, because the callback signature has no room for an extra flag. The suffix gives the message's full length rather than the number of bytes left out. The full length is known before the cut, so the suffix size is fixed first and the room for the text follows from it. I keep the total at 1000 bytes or less, since a receiver may have sized its buffer by the present limit. For the cut itself I use copyText(), which put() already relies on and which is declared to cut at a character boundary, instead of writing a second boundary search.

Take 1500 ASCII characters. Today the kept text is the first 1000 of them, with no hint of the rest. With the change it is the first 976 followed by " ... (1500 bytes in all)", which is 24 bytes, so the total is again 1000. Now take 975 ASCII characters followed by 300 two-byte characters, 1575 bytes in all. Today the kept text ends with the first byte of a two-byte character. With the change the limit of 976 bytes falls inside such a character, so the cut moves back to 975 and the result is 999 bytes of valid UTF-8.

A message of exactly 1000 bytes must pass through unchanged, and one of 1001 bytes is the first to be marked. A test should pin down both lengths, the multi-byte case, and that the callback and the fetched text agree when the fetching buffer is large enough. A caller that fetches into a smaller buffer can still lose the suffix, because that cut depends on the caller's own size. The temporary buffer needs one byte beyond the text for the terminating NUL, and resizing it to the length copyText() returns removes that byte again.

@@ -47,6 +47,21 @@
 
 void put(char* dst, std::size_t size, const std::string& text) { copyText(text, dst, static_cast<int>(size)); }
 
+constexpr std::size_t kDebugTextMax = 1000; // bytes of a debug message that are kept
+
+// A debug message as it is kept. One that is too long is cut at a character boundary and ends with
+// its full length, within kDebugTextMax bytes altogether.
+std::string keptText(const std::string& text)
+{
+    if (text.size() <= kDebugTextMax)
+        return text;
+    const std::string mark = " ... (" + std::to_string(text.size()) + " bytes in all)";
+    // One byte more for the NUL that copyText() writes.
+    std::string kept(kDebugTextMax - mark.size() + 1, '\0');
+    kept.resize(static_cast<std::size_t>(copyText(text, kept.data(), static_cast<int>(kept.size()))));
+    return kept + mark;
+}
+
 } // namespace
 
 int copyText(const std::string& src, char* dst, int size)
@@ -85,7 +100,7 @@
 void debugMessage(const std::string& text)
 {
     DebugState& d = debug();
-    const std::string kept = text.substr(0, 1000);
+    const std::string kept = keptText(text);
     {
         std::lock_guard lock(d.mutex);
         const uint64_t seq = d.next++;
